When the directory handed to `walkTree` ends in a slash, as shell completion leaves it, the paths of the directories below it get a doubled slash: "cache/" leads to "cache//a", and "/" leads to "//a". An unreadable directory is then reported under a path that differs from the one reported for plain "cache". Directories below the start should be addressed with a single slash after it, however many slashes the caller typed. The start itself should still be read as given, and the relative paths passed to `onEntry` must stay as they are.

`walk` carries two strings down the tree. `directory` is the path that `entriesOf` is asked to list, and `prefix` is the part below the top that goes to `onEntry`. For a subdirectory the next `directory` is built as `directory + "/" + entry.name`. That expression assumes that `directory` does not already end in a slash. The assumption holds for each path that `walk` builds itself, because those end in an entry's name, but not for the path that comes from outside: both `walkTree` overloads pass it on untouched.

Take a tree in which "cache" contains the directory "a", and "a" contains the directory "b". With "cache" as the argument, the present lines list "cache", "cache/a" and "cache/a/b". With "cache/" they list "cache/", "cache//a" and "cache//a/b", so the doubled slash stays in every deeper path. With "/" as the argument, a directory "a" becomes "//a". POSIX leaves the meaning of exactly two leading slashes to the implementation, so that last form is worse than untidy, even if common systems read it as "/a".

Opening "cache//a" normally works, so the fault shows mainly where the path is reported. An `Unreadable` has a `path`, and `UnreadableException` includes it in its description. The listing probably fills it with the path it was asked to list, which means that a handler receives "cache//a" in one run and "cache/a" in another for the same directory. Anything that compares or groups those paths as strings would treat them as two places. The storage inspection tool passes its own handler to `walkTree`, so such a path can reach its output.

The smallest repair would be to test for a final slash at the point where the child path is built. That repeats a check at each directory for something that can only be true at the top, and a simple "ends in a slash" test would still turn "cache//" into "cache//a". `FileUtils::combinePath` has the same limit, and it is a virtual member that would need an object here. I prefer to settle the question once, before the descent begins.

So a helper, `baseOf`, computes what all paths below the start begin with: the given directory without its trailing slashes, followed by exactly one. `walk` receives this base unchanged at each level and forms a subdirectory's path as `base + below`, where `below` is the same string that `onEntry` has just received. The reported relative path and the path that is listed then come from one value and cannot drift apart. "cache", "cache/" and "cache//" all give the base "cache/", so the subdirectories are "cache/a" and "cache/a/b" in each case.

A path made only of slashes needs its own answer. `find_last_not_of` finds nothing in "/" or "//", and `baseOf` returns "/", which gives "/a". An empty argument also gets the base "/", which matches what the present concatenation would produce for it; I expect listing an empty path to fail before the base matters. Slashes inside the argument, as in "x//cache", stay where they are, because only the end of the string collides with the separator that the walk supplies.

The first listing keeps using the caller's own string. If the top directory cannot be read, it is still named the way the caller wrote it, and the system still resolves exactly that path. The base is therefore a separate parameter and not a replacement for `directory`. Both `walkTree` overloads need it, since the one without a handler would otherwise keep the doubled slash in the exceptions it lets through. Visiting order is unaffected: `onEntry` is still called before the type check and before the descent, and links are still not entered.

A test should walk a small tree with a nested directory that cannot be read, starting from "cache", "cache/" and "cache//", and expect the same `path` from the handler each time. It should also compare the relative paths passed to `onEntry` across the three starts, because those must be identical. A similar check on the overload without a handler can look at the path in the thrown `UnreadableException`. Such tests have to be skipped when they run as root, because permissions do not stop root from reading the directory.

@@ -3,12 +3,14 @@
  * manifest being rebuilt, attributes and the quarantine directory. walkTree visits a tree depth
  * first, in name order because listUntouched sorts each directory. It reports each directory
  * before descending into it, and only entries typed as directories are entered, so links are
- * listed but never followed.
+ * listed but never followed. The top is read by the path the caller gave; the directories below
+ * it get paths with a single slash after the top, however many the caller's path ends in.
  */
 #include "storage/StoreFiles.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "AttributeStore.h"
 #include "ManifestSnapshot.h"
@@ -31,14 +33,24 @@
   }
 }
 
-void walk(const std::string& directory, const std::string& prefix, const OnEntry& onEntry,
-          const OnUnreadable& onUnreadable) {
+// What the paths of all directories below the tree's top begin with: the top and exactly one slash,
+// "cache/" for "cache", "cache/" and "cache//". The root directory is that slash alone.
+std::string baseOf(const std::string& directory) {
+  const std::size_t last = directory.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  return directory.substr(0, last + 1) + "/";
+}
+
+// Lists `directory`, which is the tree's top as the caller gave it, or `base` and a path below it.
+void walk(const std::string& directory, const std::string& base, const std::string& prefix,
+          const OnEntry& onEntry, const OnUnreadable& onUnreadable) {
   for (const Entry& entry : entriesOf(directory, onUnreadable)) {
-    onEntry(prefix + entry.name, entry);
+    // The prefix grows with each level, "a/" then "a/b/", so each path is given relative to the
+    // tree's top. The base stays the same.
+    const std::string below = prefix + entry.name;
+    onEntry(below, entry);
     if (entry.type != Entry::Type::Directory) continue;
-    // The prefix grows with each level, "a/" then "a/b/", so each path is given relative to the
-    // tree's top.
-    walk(directory + "/" + entry.name, prefix + entry.name + "/", onEntry, onUnreadable);
+    walk(base + below, base, below + "/", onEntry, onUnreadable);
   }
 }
 
@@ -76,9 +88,11 @@
 }
 
 void walkTree(const std::string& directory, const OnEntry& onEntry, const OnUnreadable& onUnreadable) {
-  walk(directory, "", onEntry, onUnreadable);
+  walk(directory, baseOf(directory), "", onEntry, onUnreadable);
 }
 
-void walkTree(const std::string& directory, const OnEntry& onEntry) { walk(directory, "", onEntry, nullptr); }
+void walkTree(const std::string& directory, const OnEntry& onEntry) {
+  walk(directory, baseOf(directory), "", onEntry, nullptr);
+}
 
 }  // namespace velmora::mobile::xplat::cellar::tools
